The ordering tests for the file lists leave part of the documented order of CompareShellItems unchecked. No test sets kShellSortReverseGroups, which the database file page relies on. Folders before files is checked in the name column only, the swapped comparison is checked in ascending order only, and no test actually sorts a list.

Please cover the reversed groups in all four sort columns, and show that the bit changes nothing without a descending sort. Also cover folders first by size, type and time, swapped arguments when descending, and the resulting order of mixed lists, including ties. A regression there would scramble a file picker unnoticed.

CompareShellItems takes a sort mode made of a column, a descending bit and the kShellSortReverseGroups bit. The loop over the cases checks each pair with the plain column and with the column plus kShellSortDescending, then swaps the arguments for the ascending mode. The third bit never enters those calls. The header documents it as the mode of the database file page, in which files come before folders and other entries before file-system ones, so a documented behaviour with a known user has no check in this loop.

The grouping is also thinly covered for the other columns. The "folder before file" row compares folder("zeta") with file("alpha.lab") under ShellSortName and expects -1 in both directions. The header says the groups come first and the sort column after that, so the same must hold for size, type and time. A comparison that applied the group rule only in the name column would still satisfy this row. I add three neighbouring rows whose values pull against the group rule in at least one direction.

Take the size row: the folder has size 0 and the file has size big, which is 5 shifted left by 32 bits. By size alone, a descending sort would place the file first and the sign would be 1, but the row expects -1 because the folder still leads. In the time row the file is 60 seconds newer, so by time alone the ascending result would be 1, since ascending puts the newest first. In the type row, "zeta file" sorts after "lab file", so type alone would again give 1 ascending. The present rows around that place say nothing about these three inputs.

For the reversed groups I considered another expectation field in Case, next to ascending and descending. That would force a value into every row, including the drive rows. The header says drive names come first in either direction, but it names only files, folders and file-system entries when it describes the reversal, so I would be settling a combination that it does not spell out. A separate test with one folder, one file and one entry outside the file system states the documented rule directly, and it can run over all four columns.

The names in that test are chosen so that the name column cannot produce the right answer by accident. Descending by name alone gives zeta, m.lab, a. With the groups reversed the expected order is a, m.lab, zeta, which is exactly the opposite. Comparing the folder with the file must therefore give a positive result, although descending by name alone would give a negative one. The type column pulls the same way, while the three sizes are equal and would give 0 without the groups. Each pair is also compared with its arguments swapped.

The bit has a second half to its contract: it is described as acting on a descending order. The loop is the cheapest place to pin that down, because every row already holds its ascending sign. Setting kShellSortReverseGroups without kShellSortDescending must give that same sign. In the same place I add the swapped comparison for the descending mode. Today only the ascending swap is checked, so a descending branch that returned -1 for both argument orders of a group pair would pass, and a sort given such a comparison could misbehave.

Pairs alone do not show that the rules combine into a usable list, so I also want a test that sorts. A small helper runs std::stable_sort with the comparison and joins the display names with spaces, which lets a failure print two readable strings. With six mixed entries, ascending by name must give "Docs zeta apple.lab Banana.lab Desktop network". Descending keeps the three groups in place and turns only the names within them, while descending with reversed groups gives the exact reverse of the ascending list.

Ties deserve one short check of their own. Given b.lab and a.lab with size 1 and c.lab with size 0, listed as b, c, a, the ascending order is c, b, a and the descending order is b, a, c. In both cases b.lab stays ahead of a.lab, because equal sizes compare 0 and the sort is stable. A comparison that broke the tie by name would move a.lab forward in the ascending list. I keep drive names out of the sorted lists, since how they mix with file-system entries is better left to pair cases.

These expectations come from the header's description of the order, so they should hold for CompareShellItems as it stands, and a failure would point to a disagreement between the code and that description. The comments need a matching update: the opening one says folders come first without qualification, and the one in Case says a descending sort must not turn a grouping round. Both should mention the reversed mode. The new helper also needs the standard headers for the algorithm, the string and the vector.

@@ -1,8 +1,13 @@
-// The order of the file lists: folders first, names without regard to case,
-// drives first, 64-bit sizes, and modified times an ordering a sort may use.
+// The order of the file lists: folders first unless the groups are reversed,
+// names without regard to case, drives first, 64-bit sizes, and modified times
+// an ordering a sort may use.
 #include "database/shell_item.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,23 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// The names in sorted order, joined by spaces. The sort is stable, so entries that compare equal
+// stay in the order given.
+std::string sortedNames(std::vector<tagSHELLITEM> items, int sortMode)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [sortMode](const tagSHELLITEM& a, const tagSHELLITEM& b) {
+                         return CompareShellItems(a, b, sortMode) < 0;
+                     });
+    std::string names;
+    for (const tagSHELLITEM& item : items) {
+        if (!names.empty())
+            names += ' ';
+        names += item.displayName.toStdString();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ShellItemOrder, CasesInBothDirections)
@@ -54,12 +76,17 @@
         tagSHELLITEM b;
         int column;
         // Where both directions expect -1, the rule is a grouping that a descending sort must not
-        // turn round. The modified column runs backwards: the item a minute older gives 1
+        // turn round by itself; ReverseGroupsWhenDescending covers the bit that reverses the
+        // groups. The modified column runs backwards: the item a minute older gives 1
         // ascending, so the newest comes first.
         int ascending;  // sign of the result ascending
         int descending; // and descending
     } cases[] = {
         {"folder before file", folder("zeta"), file("alpha.lab"), ShellSortName, -1, -1},
+        // The column alone would put the file first in at least one direction.
+        {"folder first by size", folder("zeta"), file("a.lab", big), ShellSortSize, -1, -1},
+        {"folder first by type", folder("zeta"), file("a.lab"), ShellSortType, -1, -1},
+        {"folder first by time", folder("zeta"), file("a.lab", 0, 60), ShellSortModified, -1, -1},
         {"file-system entry before others", file("b.lab"), virtualItem("a"), ShellSortName, -1, -1},
         {"names ignore case", file("apple.lab"), file("Banana.lab"), ShellSortName, -1, 1},
         {"names equal but for case", file("A.lab"), file("a.lab"), ShellSortName, 0, 0},
@@ -80,7 +107,45 @@
         // before comparing.
         EXPECT_EQ(sign(CompareShellItems(c.a, c.b, c.column)), c.ascending);
         EXPECT_EQ(sign(CompareShellItems(c.a, c.b, c.column | kShellSortDescending)), c.descending);
-        // Antisymmetric, so a sort may rely on it.
+        // Reversing the groups takes a descending sort; the bit alone changes nothing.
+        EXPECT_EQ(sign(CompareShellItems(c.a, c.b, c.column | kShellSortReverseGroups)),
+                  c.ascending);
+        // Antisymmetric in both directions, so a sort may rely on it.
         EXPECT_EQ(sign(CompareShellItems(c.b, c.a, c.column)), -c.ascending);
+        EXPECT_EQ(sign(CompareShellItems(c.b, c.a, c.column | kShellSortDescending)),
+                  -c.descending);
     }
 }
+
+TEST(ShellItemOrder, ReverseGroupsWhenDescending)
+{
+    // Descending by name alone would give zeta, m.lab, a: the opposite of the reversed groups.
+    const tagSHELLITEM directory = folder("zeta");
+    const tagSHELLITEM document = file("m.lab");
+    const tagSHELLITEM other = virtualItem("a");
+    for (int column : {ShellSortName, ShellSortSize, ShellSortType, ShellSortModified}) {
+        SCOPED_TRACE(column);
+        const int mode = column | kShellSortDescending | kShellSortReverseGroups;
+        EXPECT_GT(CompareShellItems(directory, document, mode), 0);
+        EXPECT_LT(CompareShellItems(document, directory, mode), 0);
+        EXPECT_GT(CompareShellItems(document, other, mode), 0);
+        EXPECT_LT(CompareShellItems(other, document, mode), 0);
+    }
+}
+
+TEST(ShellItemOrder, SortsWholeLists)
+{
+    const std::vector<tagSHELLITEM> mixed = {virtualItem("network"), file("Banana.lab"),
+                                             folder("zeta"),         file("apple.lab"),
+                                             virtualItem("Desktop"), folder("Docs")};
+    const int descending = ShellSortName | kShellSortDescending;
+    EXPECT_EQ(sortedNames(mixed, ShellSortName), "Docs zeta apple.lab Banana.lab Desktop network");
+    EXPECT_EQ(sortedNames(mixed, descending), "zeta Docs Banana.lab apple.lab network Desktop");
+    EXPECT_EQ(sortedNames(mixed, descending | kShellSortReverseGroups),
+              "network Desktop Banana.lab apple.lab zeta Docs");
+
+    // Equal sizes keep the order given, whichever way the sort runs.
+    const std::vector<tagSHELLITEM> ties = {file("b.lab", 1), file("c.lab"), file("a.lab", 1)};
+    EXPECT_EQ(sortedNames(ties, ShellSortSize), "c.lab b.lab a.lab");
+    EXPECT_EQ(sortedNames(ties, ShellSortSize | kShellSortDescending), "b.lab a.lab c.lab");
+}
